The profile dialog tests check several behaviours from one side only. Cross profiles have their left and right ends checked only when mirrored, the station edits only in a session with rejected values, and the cross options flag only under Cancel. Plot positions are compared in a single coordinate, and answers a session never uses go unnoticed. Please also cover unmirrored cross profiles without vertex profiles, a valid profile end that is accepted silently, and the flag confirmed with OK. Check both plot coordinates and fail on leftover answers, so that a regression on the untested side shows up.

I start from what these tests prove today. Each one queues a script on the driver, runs a command or a dialog and inspects the result. The individual checks are good, but several of them look at only one half of a behaviour, and the other half could break while the suite stays green.

The clearest case is the pair of ends of a cross profile. The vertex test switches mirroring on and expects `P: 20.000 2.000`, `L: 25.000 2.000`, `R: 15.000 2.000` at the start of the axis. The axis runs straight up there, so the left end lies on the right of it, as mirroring demands. If the program swapped the ends regardless of the setting, that expectation would still hold. A readable unmirrored expectation is what separates the two.

I therefore add a test on the same axis, from (20, 2) over (20, 22) to (30, 32), with both options off. At station 0 the left end now has to be 15.000 and the right end 25.000, both at y = 2.000. Station 10 gives the same x values at y = 12.000.

Those two stations lie on the vertical segment, so I also want one on the slanted segment. Station 30 is 10 past the bend at 45 degrees, which puts the axis point at (27.071, 29.071). A reach of 5 square to that direction is 3.536 in x and in y, so the left end is (23.536, 32.607) and the right end is (30.607, 25.536). None of these values sits on a rounding limit at three decimals. I leave out the ends at station 20, because that regular profile falls exactly on the bend and I have no firm ground for its direction.

The station list is the second thing to pin in that test. With vertex profiles on, stations 0 and 20 occur twice. Without them, I expect 0, 10, 20 and 30 once each. The message boxes belong to the same picture: the mirrored session shows the note about mirrored computing and then the confirmation of the file, so the plain session should show the confirmation alone.

I set the two options to off explicitly instead of relying on how the dialog opens. They are probably off at the start, but stating them makes the test independent of what ran before it, and it shows the reader which settings distinguish it from its neighbour. The spacing of 10 is set explicitly for the same reason.

Both tests need to read the stations out of a profile file. The search loop currently sits inside the vertex test, so I move it into the fixture as `stations_in` and let both tests call it. The loop itself keeps its logic, including the search from `at + 1` and the nine characters taken after the label.

For longitudinal profiles, the existing session mixes two rejected values with the accepted ones and ends at a width of 16.5 for stations 1005 to 1020. What is missing is the simple path where the user shortens the profile and nothing is wrong. On an axis 30 long, an end of 0+020 should give a width of 22, by the same factor of 1.1, and no box at all. If the edit were ignored, the width would be 33, so the check tells the two outcomes apart. It assumes that the stations begin at 0 when no axis start is entered, which is very probably the case.

Plot positions have a similar gap. The longitudinal test compares x with 100 and says nothing about y, while the cross test compares the y of each plot and says nothing about x. A plot moved sideways in the stack, or a longitudinal plot moved upwards, would pass. The longitudinal test gets the missing coordinate directly, since it has only one plot.

For the cross profiles I put the comparison into `expect_stack`, which takes the number of plots and the picked point. It keeps the count, the step of `total_height` plus `plot_gap` and the tolerance of 1e-9 from the present loop, and it adds x. With the pick at (200, 0), all four plots must have x = 200, and their y values rise from 0. The cancelled drawing in the vertex test can use it as well: today only the count of 1 is checked there, and now the single plot must also stand at the picked (0, 100). That is a useful case, because the other cross session picks y = 0 and would not notice if the picked y were dropped.

The options dialog has the same one-sidedness. The second run switches control `1307` off, cancels, and expects `title_flag` to remain true. If the dialog never stored that control at all, this would pass too. Confirming the same change with OK has to return 1 and leave the flag false. I then switch it on with Cancel, which must leave it false, and finally with OK, which must make it true. So both directions are covered for both buttons.

The last gap concerns the scripts themselves. An unanswered question makes the driver throw, but the reverse is silent: if a dialog ended early, the remaining answers would stay in the queue and nobody would look. `ScriptedDriver` offers `pending()`, so `TearDown` can require it to be 0. In a session whose final `click("1")` was never reached, for example, the count would be at least 1 and the test would fail.

I put this check in `TearDown` rather than at the end of each test, because the rule is the same for all of them and a test added later gets it without further thought. It should hold for the present sessions, since each script ends with the click that closes its dialog. When a test has already failed in the middle of a script, the check adds a second message, which is acceptable because it points to the place where the script stopped.

I considered a parameterised test over mirrored and plain profiles, but the two sessions differ in their boxes, their stations and their drawing step, so the parameters would hide more than they share. I also considered a new golden file for the plain case. That would need a data file beside the tests, and a byte comparison says less about which side is left than three written-out coordinate groups do. All of this stays within the tests, and every check that exists today is kept at least as strict as it is.

@@ -35,6 +35,9 @@
     transcript().clear();
   }
   void TearDown() override {
+    // A session has to use up its whole script. An answer still queued belongs to a question that
+    // never came, or to a dialog that ended too early.
+    EXPECT_EQ(driver_->pending(), 0u) << "answers left over";
     long_profile_settings() = ProfilePlotSettings{};
     cross_profile_settings() = ProfilePlotSettings{};
     ProfilesFixture::TearDown();
@@ -56,6 +59,30 @@
 
   // Every box the test was shown, in order.
   static std::vector<std::string> boxes() { return transcript().texts(TranscriptKind::MessageBox); }
+
+  // The stations of a profile file, in the order they are written.
+  static std::vector<std::string> stations_in(const std::string& prf) {
+    std::vector<std::string> stations;
+    // "Station: " is nine characters long and so is the station after it, hence the two nines.
+    // Searching on from at + 1 keeps the loop from finding the same place again.
+    for (std::size_t at = prf.find("Station: "); at != std::string::npos; at = prf.find("Station: ", at + 1))
+      stations.push_back(prf.substr(at + 9, 9));
+    return stations;
+  }
+
+  // Checks the plots of cross profiles: the first stands at the picked point and the others straight
+  // above it. Each plot moves up by its full height plus the gap.
+  static void expect_stack(std::size_t count, double x, double y) {
+    const std::vector<ResBufPtr> inserts = plots();
+    ASSERT_EQ(inserts.size(), count);
+    const double step = cross_profile_settings().total_height + cross_profile_settings().plot_gap;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      const resbuf* at = rb_find(10, inserts[i].get());
+      ASSERT_NE(at, nullptr) << "plot " << i;
+      EXPECT_NEAR(at->resval.rpoint[0], x, 1e-9) << "plot " << i;
+      EXPECT_NEAR(at->resval.rpoint[1], y + step * static_cast<double>(i), 1e-9) << "plot " << i;
+    }
+  }
 };
 
 TEST_F(ProfileDialogsTest, TheLongitudinalProfileIsComputedWrittenAndPlotted) {
@@ -85,8 +112,9 @@
   const std::vector<ResBufPtr> inserts = plots();
   ASSERT_EQ(inserts.size(), 1u);
   EXPECT_EQ(group_text(inserts[0].get(), 2).substr(0, 2), "*U");
-  // The plot is inserted at the point picked in the drawing, x = 100.
+  // The plot is inserted at the point picked in the drawing, (100, 0).
   EXPECT_EQ(rb_find(10, inserts[0].get())->resval.rpoint[0], 100.0);
+  EXPECT_EQ(rb_find(10, inserts[0].get())->resval.rpoint[1], 0.0);
   EXPECT_EQ(long_profile_settings().kind_mask, 3);  // kept: the dialog ended with "beenden"
   EXPECT_GT(long_profile_settings().profile_width, 0.0);
 }
@@ -108,6 +136,19 @@
                 u8s(u8"RELIEF: Ungültig Profilende:1030.000000 Achsende:1030.000000 [OK]"), "-> OK"}));
   // Start 1005 to end 1020: a plot 1.1 times as wide.
   EXPECT_NEAR(long_profile_settings().profile_width, 16.5, 1e-9);
+}
+
+TEST_F(ProfileDialogsTest, AProfileEndInsideTheAxisIsTakenWithoutABox) {
+  const std::string axis = make_lwpolyline({{0, 5, 0}, {30, 5, 0}});
+  choose_plan();
+  driver_->click("1269");
+  driver_->entity(axis);
+  // Only the end is moved; the start stays where the axis begins.
+  driver_->set("1272", "0+020").click("1275").click("1");
+  cmd_long_profile();
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  // Start 0 to end 20, again 1.1 times as wide. An edit that was ignored would give 33.
+  EXPECT_NEAR(long_profile_settings().profile_width, 22.0, 1e-9);
 }
 
 TEST_F(ProfileDialogsTest, AnAxisPickCancelledKeepsTheAxis) {
@@ -157,12 +198,7 @@
   EXPECT_EQ(test::readBytes(home_ / "quer.prf"), golden("quer.prf"));
   EXPECT_NE(transcript().texts(TranscriptKind::Output).size(), 0u);
   // Four profiles (stations 0, 10, 20, 30), stacked one above the other.
-  const std::vector<ResBufPtr> inserts = plots();
-  ASSERT_EQ(inserts.size(), 4u);
-  // Each plot moves up by its full height plus the gap, starting from the picked y = 0.
-  const double step = cross_profile_settings().total_height + cross_profile_settings().plot_gap;
-  for (std::size_t i = 0; i < inserts.size(); ++i)
-    EXPECT_NEAR(rb_find(10, inserts[i].get())->resval.rpoint[1], step * static_cast<double>(i), 1e-9);
+  expect_stack(4, 200.0, 0.0);
   std::vector<std::string> marks;
   for (const ResBufPtr& text : entities_of("TEXT")) marks.push_back(group_text(text.get(), 1));
   // The station marks are padded on the left to eleven characters.
@@ -182,14 +218,11 @@
   // Escape after the first plot stops the drawing.
   driver_->click("1277").pick(0, 100).type("^C").enter().click("1");
   cmd_cross_profiles();
-  EXPECT_EQ(plots().size(), 1u);
+  // The one plot that was drawn stands at the picked point.
+  expect_stack(1, 0.0, 100.0);
   EXPECT_NE(output().find("\n4 Profile zu berechnen\n"), std::string::npos) << output();
   const std::string prf = test::readBytes(home_ / "knick.prf");
-  std::vector<std::string> stations;
-  // "Station: " is nine characters long and so is the station after it, hence the two nines.
-  // Searching on from at + 1 keeps the loop from finding the same place again.
-  for (std::size_t at = prf.find("Station: "); at != std::string::npos; at = prf.find("Station: ", at + 1))
-    stations.push_back(prf.substr(at + 9, 9));
+  const std::vector<std::string> stations = stations_in(prf);
   // Stations 0 and 20 occur twice because axis vertices lie there as well as regular stations. The
   // end of the axis at 34.142 has no entry.
   EXPECT_EQ(stations, (std::vector<std::string>{"0+000.000", "0+000.000", "0+010.000", "0+020.000",
@@ -203,6 +236,33 @@
   EXPECT_NE(prf.find("P: 20.000 2.000\r\nL: 25.000 2.000\r\nR: 15.000 2.000\r\n"), std::string::npos);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"RELIEF: Hinweis:\nProfile werden gespiegelt berechnet ! [OK]",
                                                "-> OK", "RELIEF: Datei erstellt. [OK]", "-> OK"}));
+}
+
+// The same axis with neither vertex profiles nor mirroring: the regular stations alone, and L is
+// the end on the left when looking along the axis.
+TEST_F(ProfileDialogsTest, PlainProfilesKeepTheSidesOfTheAxis) {
+  const std::string axis = make_lwpolyline({{20, 2, 0}, {20, 22, 0}, {30, 32, 0}});
+  choose_plan();
+  driver_->click("1269");
+  driver_->entity(axis);
+  driver_->set("1018", "10").set("1037", "5").set("1490", "off").set("1491", "off").click("1275");
+  driver_->click("1278").file(home_ / "seiten.prf").box(IDOK);
+  driver_->click("1");
+  cmd_cross_profiles();
+  const std::string prf = test::readBytes(home_ / "seiten.prf");
+  EXPECT_EQ(stations_in(prf),
+            (std::vector<std::string>{"0+000.000", "0+010.000", "0+020.000", "0+030.000"}));
+  // Stations 0 and 10 lie on the segment that runs straight up, so left is the smaller x.
+  EXPECT_NE(prf.find("P: 20.000 2.000\r\nL: 15.000 2.000\r\nR: 25.000 2.000\r\n"), std::string::npos) << prf;
+  EXPECT_NE(prf.find("P: 20.000 12.000\r\nL: 15.000 12.000\r\nR: 25.000 12.000\r\n"), std::string::npos)
+      << prf;
+  // Station 30 lies 10 past the bend, at 45 degrees. A reach of 5 square to that is 3.536 in x and
+  // in y.
+  EXPECT_NE(prf.find("P: 27.071 29.071\r\nL: 23.536 32.607\r\nR: 30.607 25.536\r\n"), std::string::npos)
+      << prf;
+  // The note about mirrored profiles does not come up, and nothing is drawn without being asked for.
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"RELIEF: Datei erstellt. [OK]", "-> OK"}));
+  EXPECT_TRUE(plots().empty());
 }
 
 TEST_F(ProfileDialogsTest, TheOptionsDialogKeepsItsRules) {
@@ -225,6 +285,19 @@
   driver_->set("1307", "off").click("Cancel");
   EXPECT_EQ(run_profile_options("Qprof_options", settings), 0);
   EXPECT_TRUE(settings.title_flag);
+
+  // The same change confirmed with OK does reach them.
+  driver_->set("1307", "off").click("OK");
+  ASSERT_EQ(run_profile_options("Qprof_options", settings), 1);
+  EXPECT_FALSE(settings.title_flag);
+
+  // The way back follows the same rule: Cancel leaves the flag off, OK switches it on.
+  driver_->set("1307", "on").click("Cancel");
+  EXPECT_EQ(run_profile_options("Qprof_options", settings), 0);
+  EXPECT_FALSE(settings.title_flag);
+  driver_->set("1307", "on").click("OK");
+  ASSERT_EQ(run_profile_options("Qprof_options", settings), 1);
+  EXPECT_TRUE(settings.title_flag);
 }
 
 }  // namespace
